When a repeated run differs from the first one, the FAILED line does not say which parked state it began from or which picture, sound or output differed first. The damaged-file check also hides the offending byte. These failures should give enough detail to locate the fault.

`replay` collects its findings in `problem`, but for output it records only a name from `NAMES`. The comparison already has both hash lists, yet `std::ranges::equal` reduces them to yes or no. The function also knows `from.event`, where the replay starts, and does not print it. Finally, each finding after the first step is prefixed with "; ", so when `machine_replay` returns an empty text, the message starts with a stray separator. `play_damaged` has a similar gap: it tries every length and every byte of the file, and then reports only "a cut replay" or "a changed replay".

I keep the equality test as it is and call `std::ranges::mismatch` only after it fails, so what counts as a failure does not change. The message gives the first differing entry, counted from 1, and the sizes of both lists. Printing the hashes themselves would help little, because they cannot be traced back to a picture. For the separator, I give the trouble from `machine_replay` the same "; " prefix as the other findings and put the starting event in front of them all.

Suppose a replay starts at event 12 of a 340-event log, and only the third of 60 pictures differs. The present text is "; other pictures". The new text is "the replay from event 12 of 340; other pictures at entry 3 (60 came, 60 expected)". If the replay instead stops after 40 matching pictures, the mismatch is at the end of the shorter list, so the text names entry 41 with 40 came and 60 expected. This makes a missing tail recognisable.

For a damaged file, the message gives the file size and either the length it was cut to or the offset with the old and new byte values. The new value matters because it comes from `below(255)` and cannot be derived from the offset. The number and order of `below` calls stay the same in this loop, so it draws the same random values as before. A useful check is to alter one recorded hash by hand and confirm that the reported entry matches its position.

@@ -302,7 +302,8 @@
             const Host& first_run) {
     host.put_out = {};
     machine_load(from.state);
-    std::string problem = machine_replay(log, from.event);
+    const std::string trouble = machine_replay(log, from.event);
+    std::string problem = trouble.empty() ? "" : "; " + trouble;
     machine_state again;
     machine_save(again);
     const std::string difference = machine_difference(end, again);
@@ -310,10 +311,16 @@
     constexpr const char* NAMES[] = {"pictures", "sound", "bytes put out"};
     for (size_t n = 0; n < OUTPUTS; ++n) {
         const auto expected = std::span(first_run.put_out[n]).subspan(from.put_out[n]);
-        if (!std::ranges::equal(expected, host.put_out[n]))
-            problem += std::string("; other ") + NAMES[n];
-    }
-    if (!problem.empty()) fail(problem);
+        const auto& came = host.put_out[n];
+        if (std::ranges::equal(expected, came)) continue;
+        const auto same = std::ranges::mismatch(expected, came).in1 - expected.begin();
+        problem += std::string("; other ") + NAMES[n] + " at entry " + std::to_string(same + 1) +
+                   " (" + std::to_string(came.size()) + " came, " +
+                   std::to_string(expected.size()) + " expected)";
+    }
+    if (!problem.empty())
+        fail("the replay from event " + std::to_string(from.event) + " of " +
+             std::to_string(log.events.size()) + problem);
 }
 
 /// The states of the replay file that is being recorded; the file has their numbers.
@@ -362,11 +369,16 @@
     };
     const std::string parted = trouble(whole, 1);
     if (!parted.ends_with("the same up to frame 0")) fail("another machine: " + parted);
+    const std::string unnoticed =
+        "a replay of " + std::to_string(whole.size()) + " bytes has no trouble ";
     for (size_t n = 0; n < whole.size(); ++n) {
-        if (trouble({whole.begin(), whole.begin() + ptrdiff_t(n)}).empty()) fail("a cut replay");
+        if (trouble({whole.begin(), whole.begin() + ptrdiff_t(n)}).empty())
+            fail(unnoticed + "when cut to " + std::to_string(n));
         std::vector<uint8_t> changed = whole;
         changed[n] ^= uint8_t(1 + below(255));
-        if (trouble(changed).empty()) fail("a changed replay");
+        if (trouble(changed).empty())
+            fail(unnoticed + "with the byte at offset " + std::to_string(n) + " changed from " +
+                 std::to_string(whole[n]) + " to " + std::to_string(changed[n]));
     }
 }
 
